In the dot-to-dot game, when the child drags the pencil onto a dot whose turn has not come yet, nothing happens at all. The marker on the next dot just sits there, so a small child can easily think the game is broken. Please make the marker draw attention to itself for a moment when the pencil arrives at such a dot, and also when the pencil is picked up. Resting on a wrong dot should not set it off over and over, and the marker must be back to its normal size when it moves on. The drawing rules stay as they are.

The place where the silence comes from is `OnTouchMoved()`. After `MinigameDrag::follow()` has moved the held pencil, the function looks at `dots.front()` and compares it with `pencilCollider`. If they touch, it calls `reach()`, and if they do not, the function simply ends. A tip in empty space and a tip resting on a dot that is due three steps later are therefore the same case to the present code.

That the wrong dot draws no line is intended, because the game is designed so that only the next dot counts. What is missing is an answer to the child. The scene already has `nextDotMarker`, which rests on the dot to reach next, so the natural answer is to make that marker noticeable at the moment the child goes astray. A new sound would need a clip that the scene would have to supply, and the two drawing sounds both mean success.

Two moments call for the hint. The first is the pencil's arrival at a dot that is still queued behind the front one. The second is the pick-up in `OnTouchBegin()`, since a child who returns to a half-drawn figure has to find the place again. For the pick-up I check that `dots` is not empty, and the nudge also skips a marker whose `activeSelf()` is false, which is how `markNextDot()` hides it when the next dot is missing.

For the wrong dot I need an arrival and not a state, because `OnTouchMoved()` runs on frame after frame while the finger is held down. Without that distinction, a pencil resting on a wrong dot would renew the hint continually and the marker would stay large. The function can work this out without remembering anything: it looks for a stray dot before `follow()` moves the pencil and again afterwards, and it nudges only if the second search finds a dot that the first one did not. This relies on the tip moving together with the pencil, which the existing touch test after `follow()` already depends on.

The search starts at index 1, as index 0 is the next dot and has its own test. One dot needs care: the figure closes on the dot where it began, so the first dot is in the queue a second time as the last entry. Right after it has been reached, the tip is still on it, and a plain search would call it stray. I therefore leave out `previousDot`, the dot reached most recently. If the child comes back to the first dot too early, after another dot has been reached, it does count as out of turn, and the hint is right there.

The next dot keeps priority. If the tip touches the front dot and a later one in the same frame, `reach()` runs and the function returns, so a correct move gets no hint as well. If the tip still overlaps the later dot in the following frame, that dot is found before and after the move, and the marker stays calm.

For the effect itself I enlarge the marker and restore it after a short time. Moving it with a hop would be livelier, but `markNextDot()` also sets its position, and a hop still running when the next dot is reached could land the marker on the old dot. Changing only the scale keeps the two jobs apart. It also uses nothing beyond the delayed call that every component offers, which runs in game time.

The delicate part is the size to return to. If a second nudge read the scale while the marker was still enlarged, it would take the larger size for the normal one, and the marker would grow for good. The normal size therefore has to be kept for as long as the marker is enlarged. I keep it in a small component, `MarkerSwell`, private to this source file and attached to the marker on the first nudge. That way the class declaration does not change, and the size lives with the object it belongs to. A repeated nudge only postpones the return.

Reaching the right dot during a nudge must end it. `markNextDot()` therefore calls `settle()` before it places the marker, so the marker arrives at the new dot in its own size. The delayed call may still be pending then, but it finds `swollen_` false and does nothing. If another nudge starts first, `begin()` cancels that old call, so it cannot shorten the new one.

As an example, take a marker with a local scale of 1 and a queue of dots 3, 4, 5 and 1, where dot 2 was reached last. The tip moves from empty space onto dot 5. Under the present code the comparison with dot 3 fails, and the marker stays at 1. With the change, the search before the move finds nothing and the one after it finds dot 5, so the scale becomes 1.4 and returns to 1 after 0.4 seconds. In the next frame both searches give dot 5, and no new nudge begins.

Now suppose the child leaves dot 5 and touches dot 3 only 0.2 seconds later. The new code calls `reach()` for dot 3, and `markNextDot()` sets the scale back to 1 and moves the marker to dot 4. The line and the queue come out just as they do today, because `reach()` itself is untouched.

A test should pin down that touching a later dot enlarges the marker without removing anything from `dots`, that holding still there does not prolong the effect, and that the scale is exactly the starting one afterwards, also after two nudges in quick succession. It should also cover the pick-up and the first dot just after it has been reached. One thing still has to be checked in the scene: if an animation clip drives the marker's scale, it would probably overwrite the enlarged size, and the hint would then be hard to see.

@@ -3,7 +3,8 @@
  * pencil's tip against the front dot, and reach() draws the line, removes that dot and moves the
  * marker on. When the queue is empty, finish() takes the pencil from the child and PencilLeaves()
  * plays its exit before reporting the win. stop blocks picking up the pencil before play starts,
- * while it is held, and after the figure is done.
+ * while it is held, and after the figure is done. The marker grows for a moment when the pencil is
+ * picked up and when its tip comes upon a dot out of turn; nudgeMarker() does that.
  */
 #include "minigames/DotConnectScript.h"
 
@@ -23,6 +24,63 @@
 
 namespace tidy {
 
+namespace {
+
+// Enlarges the marker for a moment. It sits on the marker itself and keeps the marker's own size
+// meanwhile, so that nudges in quick succession cannot add up.
+class MarkerSwell : public engine::Component {
+public:
+    static constexpr float kScale = 1.4f;
+    static constexpr float kSeconds = 0.4f;
+    static constexpr const char* kSettleCall = "MarkerSettle";
+
+    void begin() {
+        if (!swollen_) {
+            rest_ = transform().localScale();
+            transform().setLocalScale(rest_ * kScale);
+            swollen_ = true;
+        }
+        // A nudge during another one only puts off the return.
+        cancelInvoke(kSettleCall);
+        invoke(kSettleCall, kSeconds, [self = handleAs<MarkerSwell>()] {
+            if (MarkerSwell* swell = self.get()) swell->settle();
+        });
+    }
+
+    // Back to the marker's own size; does nothing when it has that already.
+    void settle() {
+        if (!swollen_) return;
+        transform().setLocalScale(rest_);
+        swollen_ = false;
+    }
+
+private:
+    engine::Vec3 rest_;
+    bool swollen_ = false;
+};
+
+// Draws the child's eye to the next dot. A hidden marker has no dot to show and is left alone.
+void nudgeMarker(engine::Object* marker) {
+    if (!marker || !marker->activeSelf()) return;
+    auto* swell = marker->getComponent<MarkerSwell>();
+    if (!swell) swell = &marker->addComponent<MarkerSwell>();
+    swell->begin();
+}
+
+// The dot under the tip that is queued behind the next one, or nullptr. The dot just reached does
+// not count: the first dot is queued again as the last, and the tip is still on it.
+const engine::Object* strayDot(const std::vector<engine::Handle<engine::Object>>& dots,
+                               const engine::Object* justReached, const engine::Object* tip) {
+    if (!tip) return nullptr;
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        const engine::Object* dot = dots[i].get();
+        if (dot && dot != justReached && MinigameDrag::touching(*dot, *tip)) return dot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DotConnectScript::setUpGame() {
     connectDots = false;
     stop = true;
@@ -73,18 +131,27 @@
     selectedItem = *p;
     MinigameDrag::pickUp(*p, location, offset, previousPosition);
     p->transform().setRotation(0);
+    // Shows where to go on, above all in a figure left half drawn.
+    if (!dots.empty()) nudgeMarker(nextDotMarker.get());
 }
 
 void DotConnectScript::OnTouchMoved() {
     engine::Object* held = selectedItem.get();
     if (!held) return;
+    engine::Object* tip = pencilCollider.get();
+    // Looked up before the pencil moves, to tell arriving at a wrong dot from resting on it.
+    const engine::Object* strayBefore = strayDot(dots, previousDot.get(), tip);
     MinigameDrag::follow(*held, offset, location);
 
     // With the queue empty there is no dot left to test, and front() would be invalid.
     if (held->name() != kPencilName || dots.empty()) return;
     engine::Object* next = dots.front().get();
-    engine::Object* tip = pencilCollider.get();
-    if (next && tip && MinigameDrag::touching(*next, *tip)) reach(*next);
+    if (next && tip && MinigameDrag::touching(*next, *tip)) {
+        reach(*next);
+        return;
+    }
+    const engine::Object* stray = strayDot(dots, previousDot.get(), tip);
+    if (stray && stray != strayBefore) nudgeMarker(nextDotMarker.get());
 }
 
 void DotConnectScript::reach(engine::Object& dot) {
@@ -159,6 +226,8 @@
     engine::Object* marker = nextDotMarker.get();
     engine::Object* next = dots.empty() ? nullptr : dots.front().get();
     if (!marker) return;
+    // Moving on ends a nudge early, so the marker comes to the new dot in its own size.
+    if (auto* swell = marker->getComponent<MarkerSwell>()) swell->settle();
     // An empty queue or a missing dot hides the marker instead of leaving it on a dot already
     // reached.
     marker->setActive(next != nullptr);
